The replay window tests spell out the same steps again and again. Each test that watches a replay repeats the command line that starts it. Two of them copy the whole wait for the information screen, and two carry their own loop over the replay events. The recorded session alternates a wait and a key press line by line on its way through the menu. A change to any of these steps has to be made in several places, and the copies can drift apart. State each step once, and keep every check and its order.

The tests that watch a replay share most of their opening. Each one starts the program with `StartTolvar("software", false, {"--replay", "watched.replay"})`, and two of them first write their own text over that file. The name `watched.replay` therefore has to agree between the line that writes the file and the line that plays it, in test after test.

Two tests go further and share six identical lines. They take tolvar-run's picture of the information screen, start the replay, wait for a key twice and then wait for the display to match. The comment that explains the two waits is copied too. The test that presses keys and the test that closes the window need exactly the same starting point, so this is one step written twice.

The third repetition is the loop over `events_->NextOf("replay", kProgramEndWait)`. One copy runs until the text is `1 no-skip ended`, the other until it is `1 no-skip out-of-step`. Apart from the variable name and that string, the two loops are the same. Each declares an optional outside a `do` loop only so that the loop's condition can read it.

I put these steps in `WindowWatchTest`, because they use its `replayText_` and what it inherits: `events_`, `StartTolvar` and `WaitForDisplay`. Free functions would need all of that passed in. The shared window fixture would be another possible home, but what is repeated here concerns this one recorded session, and the fixture serves tests that have nothing to do with it.

The smallest helper is `Watch`, which takes the replay's text, writes it to the folder and starts the program on it. Taking the text as a parameter covers all the cases: the recording as it is, the recording with one key removed, and its first half. Once every test goes through `Watch`, the constructor has no reason to write `watched.replay` into the folder, so that line goes. It still reads the recording into `replayText_`, and `playersFile_` is still read from the data file before any program starts in the window.

`WatchToTheInformationScreen` builds on it. It keeps the present order: the runner's picture first, then the start, the two key waits and the wait for the display. The order matters because the replay plays on by itself and the information screen stays up for a limited time. If the snapshot were taken after the start, a slow machine could spend that time running tolvar-run and miss the screen.

The helpers return `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in GoogleTest returns only from the function it stands in, so a `void` helper could fail and the test would still go on to press keys at the wrong screen. With a `bool`, the caller writes `ASSERT_TRUE` around the call and the test stops where it stops today. The fixtures in these tests already follow that convention: `AwaitKeyWait` returns false and records a failure of its own.

The picture comes back through an `RgbImage&`, as `AwaitGameOver` already does with its screen. The key-pressing test still needs it later, to compare with the screenshot. The closing test does not use it afterwards, but a second form of the helper for one unused local would bring back some of the duplication I want to remove.

`AwaitReplayState` takes the expected text and reads events until one matches. Suppose the channel gives a replay event with the text `4 no-skip paused` and then one with `1 no-skip ended`. The present loop reads the first, finds it different, reads the second and leaves. The helper compares the first with `state`, goes round again, and returns true on the second. Both consume the same two events.

If no further replay event comes, the present code fails on the empty optional and prints standard error. The helper also stops at the first empty result, after the same `kProgramEndWait`, and still includes `ErrorOutput()`. It adds the state it was waiting for, because a failure reported from inside a shared function should say which use of it failed. For the out-of-step test the message therefore names `1 no-skip out-of-step`.

The recorded session has a simpler repetition. Four pairs of a key wait and a key press take it through the information screen and the best scores: `c`, `space`, `b`, `Return`. Nothing happens between the pairs, so a loop over the four names says the same thing. A fixture method would be more than this needs, since the run of keys stands in one place.

The final `AwaitKeyWait` after `Return` has no key of its own, as `StartAndAwaitPause` takes over there, so it stays outside the loop. Four iterations plus that one wait give the five waits of the present code, in the same order. One thing would get worse without care: a failed assertion in a loop always reports the same line. I therefore stream the key, so a program that stops listening after `space` fails with `before b`.

These are tests, so the main risk is losing a check while tidying. Every condition that stops a test today still stops it: both key waits, the display comparison and the end of the event stream. The strings compared with the event text stay exactly as they are. The out-of-step test still looks at standard error only after the state has been reached, and each test still closes or leaves the program in its own way.

No new case is needed, because the behaviour under test is the same and the existing tests use every helper. `Watch` runs with the full, the altered and the halved text, the information screen is reached in two tests, and the event wait runs with two different states. What I would still check is that the whole window suite passes, since these tests depend on real time, and that breaking an expected state on purpose gives a message that names it.

@@ -56,14 +56,10 @@
   StartTolvar("software", false, {"--record", "session.replay"});
 
   // The menu's keys: the information screen, the best scores, a game.
-  ASSERT_TRUE(AwaitKeyWait());
-  PressKeys({"c"});
-  ASSERT_TRUE(AwaitKeyWait());
-  PressKeys({"space"});
-  ASSERT_TRUE(AwaitKeyWait());
-  PressKeys({"b"});
-  ASSERT_TRUE(AwaitKeyWait());
-  PressKeys({"Return"});
+  for (const char* key : {"c", "space", "b", "Return"}) {
+    ASSERT_TRUE(AwaitKeyWait()) << "before " << key;
+    PressKeys({key});
+  }
   ASSERT_TRUE(AwaitKeyWait());
   // One game of the window's seed, paused and steered onto its food, which
   // lies where tolvar-run's lies; it then runs into the edge.
@@ -159,7 +155,6 @@
     const RunnerResult recorded = RunRunner(recording, "--seed 4 --script session.txt --record watched.replay");
     EXPECT_EQ(recorded.Status, 0) << recorded.Output;
     replayText_ = ReadFileBytes(recording / "watched.replay");
-    WriteFileBytes(Folder() / "watched.replay", replayText_);
     playersFile_ = ReadFileBytes(DataFile());
   }
   ~WindowWatchTest() override
@@ -171,6 +166,43 @@
     }
   }
 
+  // Starts tolvar on a replay of this text.
+  void Watch(const std::string& text)
+  {
+    WriteFileBytes(Folder() / "watched.replay", text);
+    StartTolvar("software", false, {"--replay", "watched.replay"});
+  }
+
+  // Watches the recorded session until its information screen is shown; the
+  // screen, as tolvar-run shows it, in `information`. False (and a failure)
+  // when it is not shown.
+  bool WatchToTheInformationScreen(RgbImage& information)
+  {
+    // Taken before the start: the replay does not wait for it.
+    information = RunnerSnapshot(DataFile(), kInformationShown);
+    Watch(replayText_);
+    // The replay's menu, then its information screen, wait for keys.
+    if (!AwaitKeyWait() || !AwaitKeyWait()) return false;
+    const bool shown = WaitForDisplay(information);
+    EXPECT_TRUE(shown) << ErrorOutput();
+    return shown;
+  }
+
+  // Until the window host reports the replay in this state ("SPEED SKIP
+  // PHASE"). False (and a failure) when the reports end or stay away for
+  // kProgramEndWait before that.
+  bool AwaitReplayState(const std::string& state)
+  {
+    for (;;) {
+      const std::optional<HostEvent> event = events_->NextOf("replay", kProgramEndWait);
+      if (!event) {
+        ADD_FAILURE() << "the replay never came to \"" << state << "\"\n" << ErrorOutput();
+        return false;
+      }
+      if (event->Text == state) return true;
+    }
+  }
+
   // The player's file as it was, and no private copy left behind.
   void ExpectNothingChanged()
   {
@@ -186,12 +218,8 @@
 
 TEST_F(WindowWatchTest, AReplayShowsTheSessionAndHearsNoneOfTheGamesKeys)
 {
-  const RgbImage information = RunnerSnapshot(DataFile(), kInformationShown);
-  StartTolvar("software", false, {"--replay", "watched.replay"});
-  // The replay's menu, then its information screen, wait for keys.
-  ASSERT_TRUE(AwaitKeyWait());
-  ASSERT_TRUE(AwaitKeyWait());
-  ASSERT_TRUE(WaitForDisplay(information)) << ErrorOutput();
+  RgbImage information;
+  ASSERT_TRUE(WatchToTheInformationScreen(information));
   // Any of these would close the information screen, and B, C or D at the
   // menu would show a screen or leave: the replay would go out of step.
   PressKeys({"b", "c", "d", "Return", "Left"});
@@ -200,11 +228,7 @@
   const std::filesystem::path shotFile = PicturesFolder() / "tolvar-shot-001.png";
   ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(shotFile); }));
   // Played to its end, where its last picture stays until closed.
-  std::optional<HostEvent> line;
-  do {
-    line = events_->NextOf("replay", kProgramEndWait);
-    ASSERT_TRUE(line) << ErrorOutput();
-  } while (line->Text != "1 no-skip ended");
+  ASSERT_TRUE(AwaitReplayState("1 no-skip ended"));
   PressKeys({"Return"});
   ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(ErrorOutput(), "tolvar: screenshot " + shotFile.string() + " and " +
@@ -217,12 +241,8 @@
 
 TEST_F(WindowWatchTest, ClosingTheWindowStopsTheReplay)
 {
-  const RgbImage information = RunnerSnapshot(DataFile(), kInformationShown);
-  StartTolvar("software", false, {"--replay", "watched.replay"});
-  // The replay's menu, then its information screen, wait for keys.
-  ASSERT_TRUE(AwaitKeyWait());
-  ASSERT_TRUE(AwaitKeyWait());
-  ASSERT_TRUE(WaitForDisplay(information)) << ErrorOutput();
+  RgbImage information;
+  ASSERT_TRUE(WatchToTheInformationScreen(information));
   x_.SendDeleteWindow(GameWindow());
   ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(ErrorOutput(), "");
@@ -240,14 +260,9 @@
   const int line =
       static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n')) + 1;
   text.erase(lineStart, x + 8 - lineStart);
-  WriteFileBytes(Folder() / "watched.replay", text);
-  StartTolvar("software", false, {"--replay", "watched.replay"});
+  Watch(text);
   // Where it went out of step, the window stays until closed.
-  std::optional<HostEvent> stopped;
-  do {
-    stopped = events_->NextOf("replay", kProgramEndWait);
-    ASSERT_TRUE(stopped) << ErrorOutput();
-  } while (stopped->Text != "1 no-skip out-of-step");
+  ASSERT_TRUE(AwaitReplayState("1 no-skip out-of-step"));
   EXPECT_TRUE(ErrorOutput().starts_with("tolvar: watched.replay:" + std::to_string(line) + ": out of step: "))
       << ErrorOutput();
   x_.SendDeleteWindow(GameWindow());
@@ -257,8 +272,7 @@
 
 TEST_F(WindowWatchTest, AMalformedReplayIsRefusedBeforeTheWindowOpens)
 {
-  WriteFileBytes(Folder() / "watched.replay", replayText_.substr(0, replayText_.size() / 2));
-  StartTolvar("software", false, {"--replay", "watched.replay"});
+  Watch(replayText_.substr(0, replayText_.size() / 2));
   ASSERT_TRUE(AwaitEnd(2));
   EXPECT_TRUE(ErrorOutput().starts_with("tolvar: watched.replay:")) << ErrorOutput();
   EXPECT_FALSE(x_.WaitForWindow("Tolvar", std::chrono::milliseconds(0), true));
